The image asset tests copy half a megabyte just to build one expected value, and the truncation test copies the entry for each cut. No cut falls inside the format code or the sizes. Please avoid those copies and cover every truncated length.

The top-level check builds a second vector from the first 500000 bytes of `pixels` only so that `EXPECT_EQ` has something to compare with the frame. That costs an allocation and a 500000-byte copy of data the test already holds. The truncation cases have the same habit on a small scale: each `Case` owns a vector, so every prefix of `whole` is copied. That makes each length a hand-written row, and only 49, 61, 62 and one byte short of the end are tried.

Two of those rows also miss what their names promise. The format code starts at offset 32 and takes four bytes, so a 49-byte prefix still holds it whole. The width and height start at 50 and end before 58, so the 61-byte prefix holds both. No row stops inside either field. `image_from_entry_bytes` takes a span, so a view of `whole` can stand for any prefix. With 62 header bytes and 64 pixel bytes, `whole` should be 126 bytes long, and a loop over lengths 0 to 125 includes the four present cuts. For example, length 34 ends in the middle of the format code and length 52 in the middle of the width. Neither is tried today, and both must be short reads, because format code 3 and the 4 x 4 sides give no other reason to fail. The loop makes more calls than four rows do, but the input is tiny and none of the prefixes is copied.

I keep owning vectors for the oversized entries. Turning that field into a span would leave it pointing at temporaries returned by `image_entry`.

For the large frame, I assert the size first, because `std::mismatch` needs a matching range, and then compare in place against `pixels`. A bare `std::equal` would only report true or false. With `std::mismatch`, a frame that is wrong first at byte 1234 fails with 1234 against 500000, and a correct frame gives 500000. A frame of 501000 bytes still fails, now at the size check. This needs `<algorithm>`, and I include `<span>` directly as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,8 +60,11 @@
     EXPECT_EQ(image->height, 500u);
     EXPECT_EQ(image->mip_count, 1u);
     ASSERT_EQ(image->frames.size(), 1u);
-    // Only the first 500000 bytes are expected, proving the copy stops at the top level.
-    EXPECT_EQ(image->frames[0].data, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 500000));
+    // Only the first 500000 bytes are expected, proving the copy stops at the top level. They are
+    // compared in place: the first differing offset is the frame's end when all of them match.
+    const auto& frame = image->frames[0].data;
+    ASSERT_EQ(frame.size(), 500000u);
+    EXPECT_EQ(std::mismatch(frame.begin(), frame.end(), pixels.begin()).first - frame.begin(), 500000);
 }
 
 TEST(ImageAsset, EachCodeGivesItsFormatAndBlockFormatsRoundTheirSides) {
@@ -124,17 +129,19 @@
 
 TEST(ImageAsset, MissingBytesAreShortReadsAndAllocateNothingFirst) {
     const auto whole = image_entry({.format_code = 3, .width = 4, .height = 4, .pixels = pattern(64)});
+    // Every shorter length is a short read, wherever it cuts the header or the pixels. Each is a
+    // view of `whole`, so no length costs a copy here.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto image = doom::image_from_entry_bytes(std::span(whole).first(size));
+        ASSERT_FALSE(image);
+        EXPECT_TRUE(is_short_read(image.error())) << doom::describe(image.error());
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // Cutting the header at 49 bytes leaves the format code incomplete, at 61 the sizes, and at 62
-    // the header whole but no pixels, matching the top level's start at offset 62.
     const Case cases[] = {
-        {"no format code", {whole.begin(), whole.begin() + 49}},
-        {"no sizes", {whole.begin(), whole.begin() + 61}},
-        {"no pixels", {whole.begin(), whole.begin() + 62}},
-        {"one pixel byte short", {whole.begin(), whole.end() - 1}},
         // Sizes no entry could hold: refused before a frame is made for them.
         {"BC7 of 2^32 - 1 square", image_entry({.format_code = 23, .width = 0xFFFFFFFF, .height = 0xFFFFFFFF})},
         {"RGBA of 65536 square", image_entry({.format_code = 3, .width = 65536, .height = 65536, .pixels = pattern(4096)})},
